The memory slot cache test looks up the same slot twice whenever it checks a stored value: once to rule out a null pointer, then again to read the value. Each expectation should be a single check that still fails cleanly on a missing slot, so the eviction sequence is easier to follow.

In the eviction test, `slots.find` returns a pointer that is null when no slot matches. Reading `value` from it directly would crash if the cache lost the entry, so the test guards each read with `ASSERT_NE(..., nullptr)` and then calls `find` again with the same arguments. This happens for offset 4 and for offset 64, and the base and offset have to agree between the two lines. A typo in one of them would leave the guard protecting a different slot from the one being read.

What the test wants to state is simpler: this slot holds this value, or this slot is absent. A small function in the anonymous namespace can express both by returning `std::optional<uint32_t>`, with the null check in one place. I prefer this to a local pointer for each lookup, because that would still need an assertion and a separate read. Changing `find` itself is not an option, since it is declared in the header and the walk probably relies on the pointer. The two absence checks in this test go through the same function, so the whole sequence reads in one form.

With the present lines, after `slots.store(13, 4, 999)` the lookup at offset 4 is non-null and its value compares equal to `999u`. With the new lines, the same lookup yields an optional holding 999, which also compares equal to `999u`. After the ninth store, offset 0 gives a null pointer today and will give `std::nullopt`, while offset 64 gives 7 both ways. After `drop_base(13)`, offset 64 is absent in both forms.

The one difference appears on failure. Today a missing slot stops the test at `ASSERT_NE`; with the optional, the comparison with the expected number fails and the test carries on to the later checks. That is safe, because nothing dereferences a null pointer any more, and it reports more about a broken cache. No check becomes weaker, since an empty optional never equals a number, not even zero. The cached values are `uint32_t`, so comparing them with unsigned literals introduces no signedness mismatch.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word cached for [base + offset], or none when the cache has no such slot. Comparing the
+// result with a value fails on a missing slot instead of dereferencing null.
+std::optional<uint32_t> cached_value(const MemorySlots& slots, uint8_t base, int32_t offset) {
+    const MemorySlot* slot = slots.find(base, offset);
+    if (slot == nullptr) return std::nullopt;
+    return slot->value;
+}
 
 // block_slot gives the byte offset of register r's word from the base of a block transfer, counted
 // from the old base or, with after_writeback, from the updated one. The lowest listed register
@@ -46,14 +54,12 @@
     // replaced next.
     for (int i = 0; i < 8; ++i) slots.store(13, 4 * i, 100 + i);
     slots.store(13, 4, 999);  // same slot: overwritten in place
-    ASSERT_NE(slots.find(13, 4), nullptr);
-    EXPECT_EQ(slots.find(13, 4)->value, 999u);
+    EXPECT_EQ(cached_value(slots, 13, 4), 999u);
     slots.store(13, 64, 7);  // a ninth slot: entry 0 goes
-    EXPECT_EQ(slots.find(13, 0), nullptr);
-    ASSERT_NE(slots.find(13, 64), nullptr);
-    EXPECT_EQ(slots.find(13, 64)->value, 7u);
+    EXPECT_EQ(cached_value(slots, 13, 0), std::nullopt);
+    EXPECT_EQ(cached_value(slots, 13, 64), 7u);
     slots.drop_base(13);
-    EXPECT_EQ(slots.find(13, 64), nullptr);
+    EXPECT_EQ(cached_value(slots, 13, 64), std::nullopt);
 }
 
 TEST(FinderRegisterModel, ForgettingARegisterDropsWhatIsBasedOnIt) {
